When a decoder in the action record code returns false, the caller's output is no longer what it was. Its old contents are already gone, and it holds whichever fields were read before the damage, so the only advice today is not to use it. Please make the decoders all-or-nothing: when one returns false, the output passed in should still hold exactly what it held before the call, including the plain file name and hotspot flags outputs. Callers could then safely keep their last good record. Results for readable records must stay the same, and the comment describing the contract should state the new guarantee.

The decoders write straight into the caller's object. Most of them begin with `out = {}`, and `decode_set` begins with `out.clear()`. They then assign fields as the cursor delivers them, and the final `return in.ok()` says whether the reads stayed inside the record. By the time that answer is known, the old contents of `out` have been discarded and some new ones have been stored. The comment at the top of the file admits this, since it says that the output may be partly filled and must not be used.

The cause is the order of work, not the reading. `ByteCursor` is designed so that a parser checks once at the end: a read past the end sets the failure and yields zeros. That keeps the decoders short, but it also means that zeros and empty strings from failed reads land in the output looking like real values. A caller that inspects the object afterwards cannot tell a stored zero from a missing byte.

A short jump record shows this. Take the bytes 04 00 05 01 00, which are a three-byte header and the payload 01 00. `decode_jump` reads 01 and sets `explicit_target` to true. It then asks for a card reference, which needs three bytes when only one is left. The call returns false, yet `out` now says that the target is explicit and holds topic 0, card 0. If `out` previously held `symbol` 7 with `explicit_target` false, that is lost. With the new code the call still returns false, and `out` still has `symbol` 7 and `explicit_target` false.

The menu case is more misleading, because the leftover looks plausible. Take 44 00 0C 02 02 03 09 28 01 41 61 26: the count is 2, the box is 2, 3, 9, 40, and there is one choice "A" with key 0x61 and code 0x26. The second choice is missing, so its length byte cannot be read. Today the call returns false but leaves a full box and one well-formed choice in `out`. Afterwards the return value is the same and the caller's `MenuRecord` is untouched. If the count byte is 1 instead, both versions return true with that one choice.

I want each decoder to read into a local record and hand it over only when the cursor is still good. A small template in the anonymous namespace, `deliver`, takes the cursor, the finished result and the caller's output. It returns false without touching the output if the cursor has failed; otherwise it moves the result in and returns true. The rule then lives in one place, and every decoder ends with the same statement.

The obvious alternative is to reset `out` on failure. That would remove the half-filled state, but it would still destroy what the caller had. It would also need a reset at each early return, such as the one in `decode_ask` for more than `kMostButtons` buttons. With a local record, an early `return false` is correct as it stands, because nothing has reached the caller yet.

Another option is to validate the payload in a first pass and fill the output in a second. The layouts depend on their own contents: a menu choice carries a card reference only when its code is a jump, and an `IfRecord` has an answer and a label only for particular codes. Two passes would mean writing those conditions twice and keeping them in step, which is a poor trade for what one local object achieves.

The two decoders with plain outputs need the same care. `decode_media_file` assigns `file` before checking the cursor, so a name cut off by the end of the record replaces the caller's view with an empty one. However, its `default` branch returns false without touching `file`, so the function currently behaves in two ways on failure. `decode_hotspot_flags` stores 0 in `flags` when the byte is missing. Both should read into a local value and go through `deliver`.

Successful calls must not change. Each local record starts from its default member initialisers, which is the state `out = {}` produces, and the fields are read in the same order under the same conditions. A field that is absent from a given form therefore still has its default value, for example `symbol` in a jump with an explicit target. Assigning the whole local record also replaces any strings or choices left from an earlier use of the same object, so nothing accumulates across calls.

There is one lifetime point to state plainly. The strings and byte ranges are views into a record's block. If a caller reuses an output object and the second decode fails, the object keeps its views into the first block, and they are valid only as long as that block is. Under the present code those views are discarded at the start of the second call. I will put this in the file comment next to the new guarantee, since it follows directly from keeping the old contents.

The cost is small. The records hold scalars, views and a few vectors, and the vectors are moved, so no element is copied at the handover. `decode_set` loses the chance to reuse the capacity that `clear()` retains, because the caller's vector takes over the new storage. For a handful of two-byte pairs per record I do not consider that worth a special case. As a side benefit, an allocation failure inside a decoder also leaves the caller's object alone.

The signatures stay as declared in `action_records.h`, so callers compile unchanged. The callers I know of, such as the text box, the ask dialog and the interpreter, return as soon as a decoder reports false, so they behave as before. The popup menu likewise hands back `kStop` in that case. The difference matters only to code that looks at the output after a failure, which the old comment forbade.

Because `deliver` uses `std::move`, the file should include `<utility>` itself instead of relying on another header to bring it in. I pass the result by value and write the move at the call for records that own vectors. That makes it visible in the decoder that the local record is given up, while the small plain records are simply copied. `decode_run` and `decode_run_batch`, which now finish with a bare `return true`, should end through `deliver` as well, so that no decoder has its own way of publishing a result.

Tests should seed each output with recognisable values, pass a record shortened at every possible length, and check both that the call returns false and that every seeded field survives. `action_records_test.cpp` already expects `decode_ask` to refuse shortened records, so that pattern extends naturally. I would add an ask record with seven buttons, a media record of an unsupported type and a hotspot record with no payload. A second decode into a used object should also be pinned down: when it succeeds, only the new record's contents may remain.

@@ -2,12 +2,14 @@
  * Splits an action list into records and unpacks their payloads into plain structs. record_at
  * checks a record's header and cuts out its bytes; the caller then picks the decoder for its type,
  * which reads the fields in stored order through a bounded cursor. Strings and byte ranges in the
- * results are views into the record, so the block must outlive them. When a decoder returns false,
- * its output may be partly filled and must not be used.
+ * results are views into the record, so the block must outlive them. A decoder hands over its
+ * result only once the whole payload has been read: when it returns false, the output still holds
+ * what it held before the call, views into an earlier record's block included.
  */
 #include "engine/actions/action_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/commands.h"
 #include "engine/document/byte_cursor.h"
@@ -36,6 +38,15 @@
   const uint8_t* at = in.here();
   if (!in.take(length)) return {};
   return Bytes(at, length);
+}
+
+// The last step of every decoder: the result reaches the caller only when
+// all its fields were read, so a damaged record leaves `out` as it was.
+template <typename T>
+bool deliver(const ByteCursor& in, T result, T& out) {
+  if (!in.ok()) return false;
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -66,19 +77,19 @@
 
 bool decode_jump(Bytes record, JumpRecord& out) {
   ByteCursor in = payload(record);
-  out = {};
-  out.explicit_target = in.u8() != 0;
+  JumpRecord jump;
+  jump.explicit_target = in.u8() != 0;
   // One of two forms follows the first byte: a card reference, or a single symbol byte.
-  if (out.explicit_target) out.target = in.card_ref();
-  else out.symbol = in.u8();
-  return in.ok();
+  if (jump.explicit_target) jump.target = in.card_ref();
+  else jump.symbol = in.u8();
+  return deliver(in, jump, out);
 }
 
 bool decode_run(Bytes record, RunRecord& out) {
   constexpr size_t kMostStrings = 10;
   ByteCursor in = payload(record);
-  out = {};
-  out.options = in.u8();
+  RunRecord run;
+  run.options = in.u8();
   const uint8_t area_length = in.u8();
   const size_t count = in.u8();
   const std::string_view area = take_string(in, area_length);
@@ -91,88 +102,88 @@
   // tenth are dropped.
   for (size_t i = 0; i < count && i < kMostStrings; ++i) {
     const size_t end = std::min(area.find('\0', at), area.size());
-    out.strings.push_back(at < area.size() ? area.substr(at, end - at) : std::string_view{});
+    run.strings.push_back(at < area.size() ? area.substr(at, end - at) : std::string_view{});
     at = end < area.size() ? end + 1 : area.size();
   }
-  return true;
+  return deliver(in, std::move(run), out);
 }
 
 bool decode_run_batch(Bytes record, RunRecord& out) {
   ByteCursor in = payload(record);
-  out = {};
-  out.options = in.u8();
+  RunRecord run;
+  run.options = in.u8();
   const std::string_view line = counted_string(in);
   if (!in.ok()) return false;
   // The line ends at its first zero byte, or at its counted length if it has none.
-  out.strings.push_back(line.substr(0, line.find('\0')));
-  return true;
+  run.strings.push_back(line.substr(0, line.find('\0')));
+  return deliver(in, std::move(run), out);
 }
 
 bool decode_look_for(Bytes record, LookForRecord& out) {
   ByteCursor in = payload(record);
-  out = {};
-  out.mode = in.u8();
-  out.file = counted_string(in);
+  LookForRecord look;
+  look.mode = in.u8();
+  look.file = counted_string(in);
   // Mode 0 only asks whether the file exists, so its record carries no pattern to read.
-  if (out.mode != 0) out.pattern = counted_string(in);
-  return in.ok();
+  if (look.mode != 0) look.pattern = counted_string(in);
+  return deliver(in, look, out);
 }
 
 bool decode_text(Bytes record, TextRecord& out) {
   ByteCursor in = payload(record);
-  out = {};
+  TextRecord box;
   // The line count comes first but the lines themselves last, after the fixed box fields.
   const uint8_t count = in.u8();
-  out.okay_button = in.u8() != 0;
-  out.scheme = in.u8();
-  out.frame = in.u8();
-  out.timeout = in.u8();
-  out.text_col = in.u8();
-  out.top = in.u8();
-  out.left = in.u8();
-  out.bottom = in.u8();
-  out.right = in.u8();
-  for (int i = 0; i < count && in.ok(); ++i) out.lines.push_back(counted_string(in));
-  return in.ok();
+  box.okay_button = in.u8() != 0;
+  box.scheme = in.u8();
+  box.frame = in.u8();
+  box.timeout = in.u8();
+  box.text_col = in.u8();
+  box.top = in.u8();
+  box.left = in.u8();
+  box.bottom = in.u8();
+  box.right = in.u8();
+  for (int i = 0; i < count && in.ok(); ++i) box.lines.push_back(counted_string(in));
+  return deliver(in, std::move(box), out);
 }
 
 bool decode_if(Bytes record, IfRecord& out) {
   ByteCursor in = payload(record);
-  out = {};
-  out.condition = in.u8();
+  IfRecord test;
+  test.condition = in.u8();
   // The answer and the label are present only for their own codes. Reading either when it is
   // absent would shift the fields after it or run past the record.
-  if (out.condition == code_of(ActionCode::kAnswer)) out.answer = in.u16();
-  out.branch = in.u8();
-  if (out.branch == code_of(ActionCode::kGoto)) out.label = in.u8();
-  return in.ok();
+  if (test.condition == code_of(ActionCode::kAnswer)) test.answer = in.u16();
+  test.branch = in.u8();
+  if (test.branch == code_of(ActionCode::kGoto)) test.label = in.u8();
+  return deliver(in, test, out);
 }
 
 bool decode_set(Bytes record, std::vector<SetPair>& out) {
   ByteCursor in = payload(record);
-  out.clear();
+  std::vector<SetPair> pairs;
   const uint8_t count = in.u8();
   for (int i = 0; i < count && in.ok(); ++i) {
     SetPair pair;
     pair.setting = in.u8();
     pair.value = in.u8();
     // A pair cut off by the record's end is not added.
-    if (in.ok()) out.push_back(pair);
-  }
-  return in.ok();
+    if (in.ok()) pairs.push_back(pair);
+  }
+  return deliver(in, std::move(pairs), out);
 }
 
 bool decode_ask(Bytes record, AskRecord& out) {
   constexpr size_t kMostButtons = 6;
   ByteCursor in = payload(record);
-  out = {};
+  AskRecord ask;
   const uint8_t texts = in.u8();
   const uint8_t buttons = in.u8();
-  out.string_area = uint16_t(in.u16());
+  ask.string_area = uint16_t(in.u16());
   // The counts size everything that follows, so they are checked before any string is read.
   if (!in.ok() || buttons > kMostButtons) return false;
-  for (int i = 0; i < texts && in.ok(); ++i) out.texts.push_back(counted_string(in));
-  for (int i = 0; i < buttons && in.ok(); ++i) out.buttons.push_back(counted_string(in));
+  for (int i = 0; i < texts && in.ok(); ++i) ask.texts.push_back(counted_string(in));
+  for (int i = 0; i < buttons && in.ok(); ++i) ask.buttons.push_back(counted_string(in));
   // The box layout runs to its zero byte, which belongs to it.
   const uint8_t* frame = in.here();
   // The count leaves out the zero byte, which is added back below: four nonzero bytes and the zero
@@ -181,24 +192,24 @@
   size_t frame_length = 0;
   while (in.ok() && in.u8() != 0) ++frame_length;
   if (!in.ok()) return false;
-  out.frame = Bytes(frame, frame_length + 1);
+  ask.frame = Bytes(frame, frame_length + 1);
   // The tables lie back to back in this order, sized by the counts. Two texts and two buttons take
   // 4, 4, 2 and 9 bytes, the last being a count byte and two entries of four.
-  out.text_pos = take_bytes(in, size_t(texts) * 2);
-  out.button_pos = take_bytes(in, size_t(buttons) * 2);
-  out.hot_letters = take_bytes(in, buttons);
-  out.mouse_hits = take_bytes(in, size_t(buttons) * 4 + 1);
-  return in.ok();
+  ask.text_pos = take_bytes(in, size_t(texts) * 2);
+  ask.button_pos = take_bytes(in, size_t(buttons) * 2);
+  ask.hot_letters = take_bytes(in, buttons);
+  ask.mouse_hits = take_bytes(in, size_t(buttons) * 4 + 1);
+  return deliver(in, std::move(ask), out);
 }
 
 bool decode_menu(Bytes record, MenuRecord& out) {
   ByteCursor in = payload(record);
-  out = {};
+  MenuRecord menu;
   const uint8_t count = in.u8();
-  out.top = in.u8();
-  out.left = in.u8();
-  out.bottom = in.u8();
-  out.right = in.u8();
+  menu.top = in.u8();
+  menu.left = in.u8();
+  menu.bottom = in.u8();
+  menu.right = in.u8();
   for (int i = 0; i < count && in.ok(); ++i) {
     MenuChoice choice;
     choice.text = counted_string(in);
@@ -207,17 +218,17 @@
     // Choices vary in length: only a jump has a card reference after its code, and the next choice
     // starts right behind it.
     if (choice.code == code_of(ActionCode::kJump)) choice.target = in.card_ref();
-    if (in.ok()) out.choices.push_back(choice);
-  }
-  return in.ok();
+    if (in.ok()) menu.choices.push_back(choice);
+  }
+  return deliver(in, std::move(menu), out);
 }
 
 bool decode_print(Bytes record, PrintRecord& out) {
   ByteCursor in = payload(record);
-  out = {};
-  out.explicit_target = in.u8() != 0;
-  if (out.explicit_target) out.target = in.card_ref();
-  return in.ok();
+  PrintRecord print;
+  print.explicit_target = in.u8() != 0;
+  if (print.explicit_target) print.target = in.card_ref();
+  return deliver(in, print, out);
 }
 
 bool decode_media_file(Bytes record, std::string_view& file) {
@@ -230,16 +241,16 @@
     case code_of(ActionCode::kAnsi): in.skip(1); break;     // blink setting
     default: return false;
   }
-  file = counted_string(in);
-  return in.ok();
+  const std::string_view name = counted_string(in);
+  return deliver(in, name, file);
 }
 
 bool decode_hotspot_flags(Bytes record, uint8_t& flags) {
   ByteCursor in = payload(record);
   // Only the flags are read here; what follows them depends on kHotspotLeadsToCard and is left to
   // the caller.
-  flags = in.u8();
-  return in.ok();
+  const uint8_t value = in.u8();
+  return deliver(in, value, flags);
 }
 
 }  // namespace htx
